The student search tests say little about the two options that restrict or widen a search, active students only and deleted students included. In the database tests the guardian belongs to student 2 and the telephone number to student 4, and neither student is deleted. A guardian or telephone search that ignored the deletion option would therefore go unnoticed. Please cover both options for the student, guardian and telephone searches on SQLite and MariaDB. Also cover the dialog: a deleted student should stay out of the results until the user asks for deleted students, and can then be chosen.

The three statement builders, `SchuelerSuchSQL`, `ErzieherSuchSQL` and `TelefonSuchSQL`, each take a `TSuchOptionen`, so `NurAktive` and `AuchGeloeschte` are part of the contract of all three. The guardian and telephone checks at the end of the existing database test both pass `o` and expect students 2 and 4. They show that the right row is found, but not that an option changes the outcome.

The cause lies in the rows that `SetUp` prepares. The only guardian row belongs to student 2, who has status 2 and is not deleted. The only telephone row belongs to student 4, who has status 8 and is not deleted either. With these rows no guardian or telephone search can show a difference when `AuchGeloeschte` is set, and no guardian search can show one when `NurAktive` is set. Extra assertions alone would not help, so the data has to grow first.

I give student 4 the guardian Demir and student 5 the guardian Krug, and I give student 5 the number `0201 777`. Student 4 is the inactive case and student 5 the deleted one. I prefer this to changing the status or the deletion mark of existing students, because `SchulDb` is a shared helper and other tests probably depend on its five rows. Rows inserted in `SetUp` stay local to `SchuelerSucheDb`.

The order of the statements in `SetUp` matters. The `UPDATE` on `SchuelerErzAdr` has no condition and relies on there being one guardian row. If the new guardians were inserted before it, they would all be called D'Arc, and a search for that name with the default options would find two students instead of one. I therefore insert them afterwards and say so in the comment. The comment above `ids` speaks of the one phone row with ID 1, so it has to name the row of student 4 now that there are two.

Take a telephone search for `777` as an example. With the present rows the only number is `0201 555`, so the result is empty whether `AuchGeloeschte` is set or not, and a builder that dropped the option would look the same as a correct one. With the new row, the default options must still give an empty list, while `AuchGeloeschte` must give student 5. A guardian search for `Demir` works the same way for the other option: student 4 by default, and nobody with `NurAktive`.

For the student search the existing five rows are enough. The pattern `B%` matches Becker with status 2 and the name with the backslash with status 0, so the default gives students 1 and 3, and `NurAktive` leaves student 1. The pattern `W%` matches Weg, who is deleted, so the default gives nobody and `AuchGeloeschte` gives student 5. I check each option in both states, because a positive result alone would also pass if the filter were missing, and an empty one would also pass if the search were broken.

I do not add a database check that switching off `GrossKleinIgnorieren` makes a differently cased name disappear. `LIKE` in SQLite ignores ASCII case by default, and in MariaDB the outcome depends on the collation, so such an expectation would test the database rather than the builder. The statement test is the better place for that option, and it already looks at the `Lower` wrapping there. In the same test I add one check in the other direction for the status: the default statement, which contains `Status is not null`, must not contain `Status=2`.

In the dialog the same option is the check box `chbxGeloeschte`. I type `Weg`, expect no row and a disabled `btnOK`, then tick the box and call `Suchen`. I call it explicitly because I do not want the test to settle whether ticking the box searches by itself. `Suchen` returns the number of rows in either case, so the expectation of 1 holds both ways. The test then clicks `btnOK` and reads the result.

The result needs more than the ID. `FGeloescht` is a public result of the dialog, presumably so that the caller can treat a deleted student differently. The test should therefore pin down `fSchueler_ID` 5 together with `FGeloescht` as `+`. The dialog test needs the same isolation of the user settings as its neighbours: a temporary directory, `util::RegDone` before `QSettings::setPath`, and `util::RegDone` again at the end. Otherwise the stored options of the machine could influence the search.

These expectations rest on the declared options and the known rows. The part that I infer is that the guardian and telephone builders apply the two filters as the student builder does. Their signatures suggest it, since the status and deletion options would probably have no other purpose there. If one of the new checks failed, it would point to an option that a search takes and ignores, which is the mistake these tests should catch.

@@ -3,8 +3,9 @@
  * pattern, SchuelerSuchSQL builds a statement with separately bound values, and the database tests
  * run such statements on SQLite and MariaDB. The dialog tests drive the same search through the
  * widgets on SQLite. Expected IDs and hit counts come from the five students that SchulDb inserts,
- * so a change to those rows changes the results here. The dialog tests point the user settings at
- * a temporary directory and call util::RegDone before and after their work.
+ * so a change to those rows changes the results here. The database tests add guardians and
+ * telephone numbers of their own in SetUp. The dialog tests point the user settings at a
+ * temporary directory and call util::RegDone before and after their work.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -66,6 +67,8 @@
     EXPECT_TRUE(a.sql.contains(QStringLiteral("Lower( Schueler.Name ) LIKE :su1 ESCAPE '!'")))
         << a.sql.toStdString();
     EXPECT_TRUE(a.sql.contains(QStringLiteral("Status is not null")));
+    // Without NurAktive the statement does not ask for the active status.
+    EXPECT_FALSE(a.sql.contains(QStringLiteral("Status=2")));
     EXPECT_EQ(a.werte.value(QStringLiteral("su1")), QStringLiteral("me%"));
     o.GrossKleinIgnorieren = false;
     o.NurAktive = true;
@@ -93,16 +96,22 @@
         QString grund;
         if (!db.anlegen(GetParam(), &grund))
             GTEST_SKIP() << grund.toStdString();
-        // The fixture has a single guardian row, belonging to student 2, so the update needs no
-        // condition. The doubled quote is SQL for one apostrophe.
+        // SchulDb inserts a single guardian row, belonging to student 2, so the update needs no
+        // condition as long as it runs before the insert below. The doubled quote is SQL for one
+        // apostrophe.
         ASSERT_TRUE(
             db.con.execute(QStringLiteral("UPDATE SchuelerErzAdr SET Name1='D''Arc', Vorname1='Jeanne'")));
+        // Student 4 is not active and student 5 is deleted, so the search options decide whether
+        // these rows are found.
         ASSERT_TRUE(db.con.execute(QStringLiteral(
-            "INSERT INTO SchuelerTelefone (ID, Schueler_ID, Telefonnummer) VALUES (1, 4, '0201 555')")));
+            "INSERT INTO SchuelerErzAdr (ID, Schueler_ID, Name1) VALUES (2, 4, 'Demir'), (3, 5, 'Krug')")));
+        ASSERT_TRUE(db.con.execute(
+            QStringLiteral("INSERT INTO SchuelerTelefone (ID, Schueler_ID, Telefonnummer) "
+                           "VALUES (1, 4, '0201 555'), (2, 5, '0201 777')")));
     }
     // Runs the statement with its bound values and sorts the IDs, so the tests do not depend on
     // row order. Column 0 has to be the student's ID in all three kinds of search: the phone row
-    // has ID 1, yet the expected result is student 4.
+    // of student 4 has ID 1, yet the expected result is 4.
     QList<qint64> ids(const selection::TSuchAnweisung &a)
     {
         db::ResultSet rs;
@@ -139,6 +148,31 @@
               QList<qint64>{5});
     EXPECT_EQ(ids(selection::ErzieherSuchSQL(QStringLiteral("d'a"), {}, o)), QList<qint64>{2});
     EXPECT_EQ(ids(selection::TelefonSuchSQL(QStringLiteral(" 555 "), o)), QList<qint64>{4});
+}
+
+// The status and the deletion option in each kind of search, on both databases.
+TEST_P(SchuelerSucheDb, OptionsApplyToEachKindOfSearch)
+{
+    selection::TSuchOptionen standard, nurAktive, mitGeloeschten;
+    nurAktive.NurAktive = true;
+    mitGeloeschten.AuchGeloeschte = true;
+    const QList<qint64> keiner{}, geloeschter{5};
+    const QString b = QStringLiteral("B%"), w = QStringLiteral("W%");
+    // Two names start with B, students 1 (status 2) and 3 (status 0); only the deleted student 5
+    // starts with W.
+    EXPECT_EQ(ids(selection::SchuelerSuchSQL(b, {}, {}, {}, {}, standard)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids(selection::SchuelerSuchSQL(b, {}, {}, {}, {}, nurAktive)), QList<qint64>{1});
+    EXPECT_EQ(ids(selection::SchuelerSuchSQL(w, {}, {}, {}, {}, standard)), keiner);
+    EXPECT_EQ(ids(selection::SchuelerSuchSQL(w, {}, {}, {}, {}, mitGeloeschten)), geloeschter);
+
+    EXPECT_EQ(ids(selection::ErzieherSuchSQL(QStringLiteral("Demir"), {}, standard)), QList<qint64>{4});
+    EXPECT_EQ(ids(selection::ErzieherSuchSQL(QStringLiteral("Demir"), {}, nurAktive)), keiner);
+    EXPECT_EQ(ids(selection::ErzieherSuchSQL(QStringLiteral("Krug"), {}, standard)), keiner);
+    EXPECT_EQ(ids(selection::ErzieherSuchSQL(QStringLiteral("Krug"), {}, mitGeloeschten)), geloeschter);
+
+    EXPECT_EQ(ids(selection::TelefonSuchSQL(QStringLiteral("555"), nurAktive)), keiner);
+    EXPECT_EQ(ids(selection::TelefonSuchSQL(QStringLiteral("777"), standard)), keiner);
+    EXPECT_EQ(ids(selection::TelefonSuchSQL(QStringLiteral("777"), mitGeloeschten)), geloeschter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datenbanken, SchuelerSucheDb,
@@ -215,6 +249,29 @@
     util::RegDone();
 }
 
+// A deleted student appears only with the box ticked and is handed back with the deletion mark.
+TEST(SchuelerSucheDialog, TakesADeletedStudentOnRequest)
+{
+    QTemporaryDir ablage;
+    util::RegDone();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ablage.path());
+    selection::test::SchulDb db;
+    QString grund;
+    ASSERT_TRUE(db.anlegen(selection::test::Art::SQLite, &grund)) << grund.toStdString();
+    TFrm_SchuelerSuchen dlg(db.con, nullptr);
+    dlg.show();
+    dlg.edName->setText(QStringLiteral("Weg"));
+    EXPECT_EQ(dlg.grd[0]->rowCount(), 0);
+    EXPECT_FALSE(dlg.btnOK->isEnabled());
+    dlg.chbxGeloeschte->setChecked(true);
+    ASSERT_EQ(dlg.Suchen(), 1);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.fSchueler_ID, 5);
+    EXPECT_EQ(dlg.FGeloescht, QStringLiteral("+"));
+    util::RegDone();
+}
+
 // The birth date as typed: dots stay, a whole date with its four-digit year searches, an impossible
 // or shorter one does not.
 TEST(SchuelerSucheDialog, BirthDateTypedWithDots)
